Make starting and stopping the lane thread dependable. Today a second start while the thread runs launches another one and loses the first. A start after a stop that gave up waiting sets the old thread going again beside a new one. The two-second stop limit follows the wall clock, which can step, and two simultaneous stops can join the same thread twice. There should be one lane thread at a time: starting a running one reports success, and starting while the old one is still leaving prints an error and returns -1. Simultaneous starts and stops should take turns, and clock changes should not affect the stop limit.

The life of the lane thread is held in two plain variables today, `g_thread` and `g_started`, together with the atomic `g_stop`. `create_lanefind_check_thread` clears `g_stop`, calls `pthread_create` into `g_thread` and sets `g_started`. `lanefind_check_stop` sets `g_stop`, notifies `g_wait_cv`, and joins with a deadline two seconds ahead. That is correct for one start followed by one stop that succeeds. The other sequences are where it goes wrong.

The first weak sequence is start, start, stop. Nothing in the create function looks at `g_started`, so the second call overwrites the handle of thread A with that of thread B. The stop then asks both to end through the shared `g_stop`, but it joins only B and sets `g_started` to false. A is never joined, and a later stop returns 0 at once although nobody knows whether A has left. In the meantime two threads run the same detection code, which probably assumes a single caller.

The second weak sequence is a stop that times out. The existing comment says that the bound covers a stuck device, so this case is expected to happen. The stop returns 0 and leaves `g_started` true, which is right so far. If a start follows, however, its first statement is `g_stop.store(false)`. That withdraws the stop request from a thread that has not yet noticed it, so when the device recovers the old thread carries on beside the new one, and its handle has already been overwritten.

The third problem is the clock. The deadline comes from `clock_gettime(CLOCK_REALTIME)` because `pthread_timedjoin_np` measures against wall time. On this device the wall clock does step: the header of the tick functions names the first GPS fix and the clock screen as causes, and gives them as the reason for its own monotonic clock. The stop limit is an interval as well, so it should not depend on wall time either.

Suppose a stop begins at wall second 1000, so the deadline is 1002, and the pass in progress needs another 100 ms. If the clock jumps forward by an hour in that window, the deadline has already passed, and the stop can return 0 for a healthy thread. If the clock goes back by an hour while a device is stuck, the deadline is about 3602 seconds away instead of two. With a wait on a steady interval, the first case joins after roughly 100 ms and returns 1, and the second gives up after two seconds and returns 0.

The last problem is that `g_started` is read and written without a lock. The stop is called from the system shutdown code and also from the `atexit` hook. If `exit()` runs in one thread while another is inside the stop, both see `g_started` true and both join the same handle, which is undefined behaviour for pthreads.

I replace `g_started` with a three-valued state: none, running and stopping. The extra value records what the present code cannot express, namely that a stop was requested but the thread has not been joined. I could derive the same thing from `g_started` and `g_stop` together, but then the rule would exist only as a combination of two flags, and each reader would have to work it out again. `g_create_result` goes as well, because a local variable in the create function is enough.

For the timed wait I considered keeping `pthread_timedjoin_np` and retrying `pthread_tryjoin_np` in short sleeps against a monotonic reading. That would work, but it adds polling where the code already has a mutex and a condition variable for this handshake. Instead, the thread announces that it is leaving and the stop waits for that with `wait_for`, which takes a duration rather than a wall-clock time. The later `pthread_join` has only the thread's final return to wait for, so it needs no timeout of its own.

The announcement has to happen on each way out of the thread function, including a return taken while it is still waiting for the device at start-up. I therefore put it in the destructor of a small object declared as the first local of `t_lanefind_check`. It sets `g_finished` under `g_wait_mutex` and notifies `g_wait_cv`. The condition variable now serves two predicates, the stop request for the lane thread and the finished mark for the stopper. That is safe because both sides use `notify_all` and both check their own predicate.

In the create function the state decides what happens. A running thread gives 0, because what the caller wants already holds, and the header promises -1 only when the thread cannot be created. In the stopping state it tries a join with a zero wait. If the old thread has left by then, it is joined, the gate value is reset exactly as a normal stop resets it, and a new thread starts. Otherwise the call prints an error and returns -1 without touching `g_stop`, so the old thread still sees its stop request. I do not wait for longer there, because a start that blocks on a stuck device would only move the problem.

A new mutex, `g_life_mutex`, is held for the whole of each start and stop. It cannot be `g_wait_mutex`, since the lane thread needs that one to announce its end while the stopper is waiting. The order is always the life mutex first and the wait mutex second, and the lane thread's own handshake takes only the wait mutex, so the two cannot deadlock. The cost is that a second stop queues behind the first: with a stuck device the exit hook may wait for the other caller's two seconds and then for its own two.

One case needs care to keep its present behaviour. If `exit()` is called in the lane thread itself, the hook runs there, and today the join refuses because a thread cannot join itself, so the stop returns 0 promptly. With the new wait it would sit for two seconds waiting for its own mark. I compare `pthread_self()` with `g_thread` after the stop request and return 0 directly.

The return values of the stop keep their meaning: 1 when the thread is joined, and 0 when there is none or it did not leave in time. A second stop after a timeout still tries again, and it now succeeds immediately if the thread has left in the meantime. The ordinary start and stop that the program and the existing test perform give the same results, and the two banners stay as they are. `<chrono>` is now included directly, and `<ctime>` goes because the stop was what needed `timespec`.

A test should pin down that two starts in a row both return 0 and that a single stop then returns 1, with a further stop returning 0. With a simulated multiplexer whose ready request blocks, a stop should return 0 after about two seconds and a start should then return -1. Once the request is released and the thread has had time to leave, a start should return 0 again. Two threads calling the stop together should give one 1 and one 0. The clock step is harder to test without the right to set the time, so there I rely on the wait taking only a duration.

@@ -15,11 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -35,12 +35,36 @@
 
 std::atomic<int> g_gate{0};
 pthread_t g_thread;
-bool g_started = false;
-int g_create_result = -1;
+// The life of the one lane thread. A stop that gives up waiting leaves it
+// Stopping: the thread is still there and must not be replaced.
+enum class Life { None, Running, Stopping };
+Life g_life = Life::None;
+// Held through every start and stop, so two callers never join or replace
+// the same thread. Guards g_thread and g_life; taken before g_wait_mutex.
+std::mutex g_life_mutex;
 std::atomic<bool> g_stop{false};
 std::atomic<unsigned> g_passes{0};
 std::mutex g_wait_mutex;
 std::condition_variable g_wait_cv;
+// Set by the thread on its way out; guarded by g_wait_mutex.
+bool g_finished = false;
+
+// Longest wait for a stopping thread. A pass takes well under a second;
+// the bound covers a stuck device.
+constexpr std::chrono::seconds kStopWait{2};
+
+// Lives as long as the thread function: whichever return it takes, a
+// waiting stop learns of it.
+struct FinishMark {
+    ~FinishMark()
+    {
+        {
+            std::lock_guard<std::mutex> l(g_wait_mutex);
+            g_finished = true;
+        }
+        g_wait_cv.notify_all();
+    }
+};
 
 // A wait the stop request ends early; false once stopping.
 bool wait_ms(int ms)
@@ -65,6 +89,8 @@
 
 void* t_lanefind_check(void*)
 {
+    // First local, so it is destroyed last.
+    FinishMark mark;
     printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", LANE_FILE, "t_lanefind_check",
            (long)syscall(SYS_gettid));
     pthread_setname_np(pthread_self(), "t_lanefind_chk");
@@ -122,6 +148,23 @@
     return nullptr;
 }
 
+// Joins the stopping thread if it finishes within the wait; otherwise false,
+// and it stays Stopping. The wait is an interval on the steady clock: a GPS
+// fix or the clock screen may step the wall clock meanwhile. The caller
+// holds g_life_mutex.
+bool join_finished(std::chrono::seconds wait)
+{
+    {
+        std::unique_lock<std::mutex> l(g_wait_mutex);
+        if (!g_wait_cv.wait_for(l, wait, [] { return g_finished; })) return false;
+    }
+    // Past its mark the thread only returns, so this join is short.
+    pthread_join(g_thread, nullptr);
+    g_life = Life::None;
+    g_gate.store(0);
+    return true;
+}
+
 // exit() runs while the thread may be in a pass: stop it first, so nothing
 // it uses is freed under it.
 void stop_at_exit() { lanefind_check_stop(); }
@@ -152,15 +195,27 @@
 
 int create_lanefind_check_thread()
 {
-    g_stop.store(false);
+    std::lock_guard<std::mutex> life(g_life_mutex);
+    if (g_life == Life::Running) return 0;
+    // Clearing g_stop under a thread that has not left yet would set it
+    // going again beside the new one.
+    if (g_life == Life::Stopping && !join_finished(std::chrono::seconds(0))) {
+        printf("Error. Lanefind Check Thread Still Stopping~!!\n");
+        return -1;
+    }
+    {
+        std::lock_guard<std::mutex> l(g_wait_mutex);
+        g_stop.store(false);
+        g_finished = false;
+    }
     static bool hooked = false;
     if (!hooked) hooked = atexit(stop_at_exit) == 0;
-    g_create_result = pthread_create(&g_thread, nullptr, t_lanefind_check, nullptr);
-    if (g_create_result != 0) {
+    int result = pthread_create(&g_thread, nullptr, t_lanefind_check, nullptr);
+    if (result != 0) {
         printf("Error. Create Lanefind Check Thread~!!\n");
         return -1;
     }
-    g_started = true;
+    g_life = Life::Running;
     printf("=========================================\n");
     printf("|   Create LaneFind Check Thread.       |\n");
     printf("=========================================\n");
@@ -169,20 +224,18 @@
 
 int lanefind_check_stop()
 {
-    if (!g_started) return 0;
+    std::lock_guard<std::mutex> life(g_life_mutex);
+    if (g_life == Life::None) return 0;
+    g_life = Life::Stopping;
     {
         std::lock_guard<std::mutex> l(g_wait_mutex);
         g_stop.store(true);
     }
     g_wait_cv.notify_all();
-    // A pass takes well under a second; the bound covers a stuck device.
-    timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_sec += 2;
-    if (pthread_timedjoin_np(g_thread, nullptr, &t) != 0) return 0;
-    g_started = false;
-    g_gate.store(0);
-    return 1;
+    // exit() called in the lane thread runs the hook there: it cannot wait
+    // for its own end.
+    if (pthread_equal(pthread_self(), g_thread)) return 0;
+    return join_finished(kStopWait) ? 1 : 0;
 }
 
 unsigned lanefind_check_passes() { return g_passes.load(); }
